While another program keeps holding a file that an earlier removal had to leave, every start writes the delivered record again with the contents it already has. If that pointless write fails, the outcome claims the record could not be written, although the one on disk is still right. Finding the folders around the leftovers also compares each recorded folder with the leftovers one by one, which grows slow for large installs. A retry that changes nothing in the record should leave its file untouched and not report it as unrecorded, and folder selection should scale, choosing the same folders as now.

RemoveLeftFiles is the retry that a start makes for files an earlier removal had to leave. It gathers the recorded folders around those files, calls RemoveChosen, puts the remaining leftovers and the standing folders into the record, and then calls WriteDeliveredRecord. That last call is unconditional, so nothing asks whether the removal achieved anything.

The unconditional write matters because of why leftovers exist at all: another program holds the file. Such a program may well run for days, and the update check makes this retry at a start. Each of those starts then replaces the record with one that says the same thing. The work is wasted, and it also produces a misleading answer. If the replacement fails, outcome.unrecorded becomes true, which is meant to warn that the next run lacks information, yet the old record is still there and still correct.

Take a record with the folders "a", "a\b" and "c" and one leftover, "a\b\x.dll", which is still held. Today "a" and "a\b" are handed on as candidates, RemoveChosen reports the file as left again, all three folders still stand, and the record is written with the same leftover and the same three folders. With the change, the comparison after the removal finds one identical leftover and three standing folders out of three, so the function returns without writing and unrecorded keeps its default of false.

Now let the other program release the file. RemoveChosen removes "a\b\x.dll" and, if nothing else is in them, the folders "a\b" and "a". The list of leftovers is empty and only "c" stands. Both comparisons fail, so the record is written with no leftovers and the single folder "c", as it is today. A failed write is still reported here, and rightly so, because the record on disk now names things that are gone.

The decision has to follow the removal and rest on its results, not on the events it lists. A leftover can drop out of the list without being removed, for instance because somebody edited it or deleted it by hand. Comparing result.left with record.left covers all of these cases without knowing the individual steps. It also means that a leftover spared because the current package delivers that path leads to a write, since it no longer appears among the files to try again.

For the leftovers I compare path, size and hash, and I let the order differ. ChoosePrunes and RemoveChosen probably keep the order they are given, but I do not want the saving to depend on that. std::is_permutation with a small predicate expresses it directly, and it takes linear time when the order is in fact the same. A comparison of paths alone would be shorter, but the recorded content decides whether a file may be removed later, so it belongs in the test.

For the folders a count is enough. StandingFolders answers which of the folders it is given still stand, so it can leave folders out but not invent any. If as many come back as went in, none has vanished. I still call it on every retry, although skipping it would save a look at each folder when the leftovers are unchanged. Without that call, a recorded folder that the user deleted by hand would stay in the record as long as the file is held, and today the retry drops it.

The other cost is in choosing the folders. For each recorded folder the nested loop walks record.left until Holds says yes, and Holds builds a new string with an added backslash on every call. With 400 recorded folders and 50 leftovers, none of them inside those folders, that is 20,000 calls. A package that makes many folders while several of its files are in use comes close to this worst case.

Turning the question round removes the product. Each leftover has only a few folders above it, so I collect those once in a set of folded paths and look each recorded folder up in it. "a\b\x.dll" contributes "a\b" and then "a". If "a\b\y.dll" follows, its first step "a\b" is already in the set, and the walk can stop there, because a folder enters the set together with all those above it. The results stay in the order of record.folders with their recorded spelling, and each entry is added at most once, as the break ensures today.

The matching rules need care. Holds adds the backslash so that "app" does not count as holding "apple\x.dll". Cutting at backslashes gives the same answer, since that path yields only "apple". ReverseFind does not take the second byte of a double-byte character for a backslash, so such names are not cut in the middle. Folding makes the lookup ignore ASCII case; RelativePath, which Holds relies on, probably does the same, and that is worth confirming. A leftover directly in the install folder has no backslash and contributes nothing.

I leave PruneAfterRun writing every time it gets past its check for unreadable files. It records a new package with its own id and files, so an unchanged record would be a rare accident there, and a missing or unusable record must be replaced in any case. The comment at the top of the source currently speaks of the write as something both functions always do, so it has to say that a retry which achieved nothing leaves the file alone. One side effect remains: WriteDeliveredRecord also hides the file, so a record that somebody made visible stays visible until the next real write.

Tests should hold a leftover open, run the retry, and check that the record file keeps its bytes and its last write time and that unrecorded is false even if the record cannot be replaced. A second case should release the file and expect the record without the leftover and without the folders that went. A third should delete an unrelated recorded folder while the leftover stays held, and expect a write that drops this folder. For the selection, nested folders, "app" beside "apple", and folders that differ from the leftover's path only in case are the useful inputs.

@@ -3,7 +3,8 @@
  * RemoveChosen act, then write the record again with what stayed. PruneAfterRun does this with a
  * new package's files and replaces the record, while RemoveLeftFiles retries only the leftovers
  * and keeps the record's id and files. The write comes last in both, since it depends on what the
- * removal achieved.
+ * removal achieved. A retry that changed nothing leaves the record's file alone: a program may hold
+ * a leftover over many starts, and each of them would only write the same record again.
  */
 #include "update/prune/PruneRun.h"
 
@@ -11,10 +12,22 @@
 #include "system/FileIdentity.h"
 #include "system/PathStrings.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
+
+// Whether two lists hold the same files with the same content. Their order may differ, since it
+// means nothing in the record.
+bool SameEntries(const std::vector<DeliveredFile>& first,
+                 const std::vector<DeliveredFile>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const DeliveredFile& left, const DeliveredFile& right) {
+                                   return left.path == right.path && left.size == right.size &&
+                                          left.sha256 == right.sha256;
+                               });
+}
 
 // Keeps the first spelling of a path and the order of the lists; a later one that differs only in
 // ASCII case is dropped.
@@ -28,12 +41,33 @@
     return all;
 }
 
-// Whether folder holds path somewhere below it.
-bool Holds(const CString& folder, const CString& path) {
-    CString relative;
-    // The added backslash ends the folder's name, so that "app" does not count as holding
-    // "apple\x.dll".
-    return RelativePath(path, folder + "\\", relative);
+// The folders above files at any depth, by their folded paths without a trailing backslash.
+std::set<std::string> FoldersAbove(const std::vector<DeliveredFile>& files) {
+    std::set<std::string> above;
+    for (const DeliveredFile& file : files) {
+        CString path = FoldedPath(file.path);
+        // Each round cuts off the last step: "a\b\x.dll" gives "a\b", then "a". Only whole steps
+        // go, so that "apple\x.dll" does not give "app".
+        for (int end = path.ReverseFind('\\'); end > 0; end = path.ReverseFind('\\')) {
+            path = path.Left(end);
+            // A folder that is in the set already came with all the folders above it.
+            if (!above.insert(path.GetString()).second)
+                break;
+        }
+    }
+    return above;
+}
+
+// Those of folders that hold one of files somewhere below them, in the order of folders. The
+// files are walked once, not once for each folder, as a record may name many of both.
+std::vector<CString> FoldersHolding(const std::vector<CString>& folders,
+                                    const std::vector<DeliveredFile>& files) {
+    const std::set<std::string> above = FoldersAbove(files);
+    std::vector<CString> holding;
+    for (const CString& folder : folders)
+        if (above.count(FoldedPath(folder).GetString()) > 0)
+            holding.push_back(folder);
+    return holding;
 }
 
 } // namespace
@@ -108,18 +142,20 @@
     // candidates.
     inputs.delivered = record.files;
     inputs.kept = kept;
-    // Only the folders that held what is removed now.
-    for (const CString& folder : record.folders)
-        for (const DeliveredFile& file : record.left)
-            if (Holds(folder, file.path)) {
-                // With "a\b\x.dll" left, the recorded folders "a" and "a\b" are added but "c" is
-                // not. The break adds a folder once, however many leftovers it holds.
-                inputs.before.folders.push_back(folder);
-                break;
-            }
+    // Only the folders that held what is removed now: with "a\b\x.dll" left, the recorded folders
+    // "a" and "a\b" are added but "c" is not.
+    inputs.before.folders = FoldersHolding(record.folders, record.left);
     outcome.result = RemoveChosen(installFolder, ChoosePrunes(inputs));
+    const std::vector<CString> standing = StandingFolders(installFolder, record.folders);
+    // The record on the disk is still right when the same files are left and every folder stands
+    // (StandingFolders only leaves folders out, so an equal count means that none is gone).
+    // Writing it again would gain nothing, and a failure to do so would be reported as a record
+    // that is out of date.
+    if (standing.size() == record.folders.size() &&
+        SameEntries(outcome.result.left, record.left))
+        return outcome;
     record.left = outcome.result.left;
-    record.folders = StandingFolders(installFolder, record.folders);
+    record.folders = standing;
     outcome.unrecorded = !WriteDeliveredRecord(installFolder, record);
     return outcome;
 }
